The argument refusal test should also fail when a refused call writes to the disk image or leaves a new file beside it. Today its checks after the refusals cover only the working folder, the output folder and the projects folder, so such damage would go unnoticed.

After the refused calls, the test checks that "work" and "out" are empty and that no "projects" folder exists under "data". None of these checks covers the files that lie directly in `_root`. That gap matters because the NUL cases start with the real image's path, so code that stopped at the NUL would be working on the image itself. If such code wrote to the image and still answered with the expected error, the present checks would pass.

I want to record the regular files directly in `_root` before the cases run and compare them with the same listing after the refusals. A map from file name to size and write time does this with the filesystem library that the test already uses. Comparing the image's full contents would also work for the image, but it would mean reading the whole file twice and would miss a new file beside it. One limit remains: an overwrite that keeps the size and falls within the same timestamp tick as the previous write would escape.

The listing has to stay narrow. Folders are skipped, because "work" and "out" already have their own checks and the core may legitimately use "data". The listing does not descend into folders either. The FIFO is not a regular file, so it is skipped without being opened, which avoids a blocking read. The comparison has to come before the valid calls, since this check is about refusals only.

Suppose a refused call appends one byte to the image. Under the present lines the three checks still pass; with the comparison, the image's size differs from the recorded one and the test fails. If a refused call instead leaves a file named "stray.tmp" beside the image, the second map has an extra key and the test fails too. When the calls only read the image, its size and write time stay the same and the maps are equal. I use `EXPECT_TRUE` on the equality with a short message, so the check does not depend on how the test library prints a file time.

@@ -189,6 +189,20 @@
         std::function<Reply()> call;
         const char* error;  // a part of the error text
     };
+
+    // The regular files directly in _root, the image among them, by size and write time. Folders
+    // are left out: "work" and "out" have their own checks below, and "data" is the core's to use.
+    // The FIFO is no regular file, so it is skipped without being opened.
+    const auto filesInRoot = [&] {
+        std::map<std::string, std::pair<std::uintmax_t, fsys::file_time_type>> files;
+        for (const auto& entry : fsys::directory_iterator(_root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+        return files;
+    };
+    const auto filesBefore = filesInRoot();
+
     // The NUL cases start with the real image's path, so code that stopped at the NUL would accept
     // them. The FIFO has no writer, so a plain blocking open for reading would hang. In the last
     // two cases each undecodable byte must come back as U+FFFD, the bytes EF BF BD: "\xff\xfe"
@@ -232,6 +246,8 @@
     EXPECT_TRUE(fsys::is_empty(_root / "work"));
     EXPECT_TRUE(fsys::is_empty(_root / "out"));
     EXPECT_FALSE(fsys::exists(_root / "data" / "projects")) << "a project was created";
+    // A refused call may have read the image, but it must not write to it or leave a file beside it.
+    EXPECT_TRUE(filesInRoot() == filesBefore) << "the image or a file beside it was written";
 
     // The same calls on what they are meant for still run.
     EXPECT_EQ(validate(_image).flag, std::optional<bool>(true));
